Looking up one S3 location by its key copies the complete configured list, secrets and all, even when the key is unknown, and the key comparison builds new strings for every entry it visits. Make a lookup cost no more than the search itself plus a copy of the location it finds. Results must stay the same, including blanks and letter case being ignored in keys, and lookups must stay safe while another thread installs a new list.

ResolveS3Location begins with S3LocationsNow, which returns a copy of holder.Locations. It then searches that copy, copies the matching entry a second time into resolved.Location and discards the rest. A TS3LocationEntry holds eight strings, so the cost grows with the number of configured locations although the caller wants one of them. FindS3LocationIndex adds to this: inside its loop it calls Trim on the entry's LocationKey and Trim on the key, and both calls return new std::string objects. The key is therefore trimmed again for each entry, always with the same result. The S3 operations resolve a location from its key before they can work on it, so this is probably a frequent path.

The private copy has one real purpose: the index must refer to the same list that was searched, even if ConfigureS3Locations runs in between. Holding holder.Lock across both the search and the copy of the single entry gives the same guarantee without duplicating the list. I could instead keep the list behind a shared pointer to an immutable vector, but that changes the holder and every function that touches it, for little further gain on a list a person types in by hand. For the comparison, TrimmedView is declared as the part of the text that Trim keeps, and EqualsIgnoreCase already takes string views, so the match rule does not change. The views are safe because the strings they refer to outlive the comparison.

Take three configured locations whose last key is "media", and resolve " Media ". Today all three entries are copied, Trim runs six times, index 2 is found and that entry is copied once more. With the new code TrimmedView runs once for the key and three times for the entries, index 2 is found and only that entry is copied. For the unknown key "archive", the present code copies three entries just to return false, while the new code copies none. In both versions resolved is left untouched when the result is false.

The mutex is not recursive, so the locked section must not call S3LocationsNow; FindS3LocationIndex takes no lock itself and is safe to call there. The lock now covers a few key comparisons and one entry copy, where before it covered the copy of the whole list. NormalizeLogicalPrefix works only on the caller's resolved record, so it can run after the lock is released. The early return and an exception from a string copy both release the lock through lock_guard. The opening comment says that readers take a whole copy, which stops being true for ResolveS3Location, so it needs new wording.

Tests should pin down behaviour rather than speed: a key with surrounding blanks and different case resolves to the right entry, an unknown key returns false and leaves resolved unchanged, and the prefix "team" still yields the BasePrefix "team/". The remote S3 benchmark already resolves "media", so it is a natural place to measure the effect, ideally with several locations configured.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide list of S3 locations behind a mutex and supplies the checks and texts for
- * editing them. ConfigureS3Locations replaces the list, and readers take a whole copy through
- * S3LocationsNow, so no lock is held while they use it. The editing functions work on the settings
- * passed to them and not on the shared list, so an edit reaches ResolveS3Location only after the
- * next ConfigureS3Locations.
+ * editing them. ConfigureS3Locations replaces the list. S3LocationsNow hands out a copy of the whole
+ * list and ResolveS3Location a copy of the one entry it finds, so no lock is held while a reader
+ * uses what it got. The editing functions work on the settings passed to them and not on the shared
+ * list, so an edit reaches ResolveS3Location only after the next ConfigureS3Locations.
  */
 #include "S3LocationSettings.h"
 
@@ -37,8 +37,10 @@
 }
 
 int FindS3LocationIndex(const std::vector<TS3LocationEntry>& locations, const std::string& key) {
+  // The key is trimmed once for all entries, and views spare a new string for each comparison.
+  const std::string_view wanted = TrimmedView(key);
   for (std::size_t i = 0; i < locations.size(); ++i)
-    if (EqualsIgnoreCase(Trim(locations[i].LocationKey), Trim(key))) return static_cast<int>(i);
+    if (EqualsIgnoreCase(TrimmedView(locations[i].LocationKey), wanted)) return static_cast<int>(i);
   return -1;
 }
 
@@ -49,12 +51,15 @@
 }
 
 bool ResolveS3Location(const std::string& locationKey, TS3LocationResolved& resolved) {
-  // The search and the access by index use the same copy, so the index stays valid even if another
-  // thread installs a new list in between.
-  const std::vector<TS3LocationEntry> locations = S3LocationsNow();
-  const int index = FindS3LocationIndex(locations, locationKey);
-  if (index < 0) return false;
-  resolved.Location = locations[static_cast<std::size_t>(index)];
+  {
+    // The search and the access by index happen under one lock, so no other thread can install a
+    // new list in between, and only the entry that was found is copied.
+    TS3SettingsHolder& holder = Settings();
+    std::lock_guard<std::mutex> guard(holder.Lock);
+    const int index = FindS3LocationIndex(holder.Locations, locationKey);
+    if (index < 0) return false;
+    resolved.Location = holder.Locations[static_cast<std::size_t>(index)];
+  }
   // The prefix is normalised here because ListPages joins it directly to a logical prefix: "team"
   // must become "team/" so that "a/" gives "team/a/".
   resolved.BasePrefix = NormalizeLogicalPrefix(resolved.Location.KeyPrefix);
